The bar of a splitter can only be dragged. After a side has been pulled very wide or narrow, getting back to a balanced layout means aiming by hand. A double click with the left button on the bar should make both sides equally large, as far as their minimum sizes allow. The result should be remembered as it is after a drag.

Today P_Place_Sides inserts the two sides and sets their stretch factors, and nothing here gives the bar any behaviour of its own. QSplitterHandle has no special treatment for a double click and takes it as another press. With a kept side of 120 and a client side of 480, a double click therefore leaves 120 and 480 in place. I want it to give 300 and 300. For an odd total such as 601, integer division gives the kept side 300 and the client side 301.

The event has to be caught at the handle, because QSplitterHandle accepts the left press and the splitter never receives it. Overriding createHandle would be the textbook way, but that needs a declaration in the class, whereas an event filter can live entirely in this source file. Equal sides are also a better target than the kept side's sizeHint, which for something like a tree view is a generic value unrelated to its content. An equal split also needs no extra stored state.

The filter's callback sets the kept size to half of the two sides' sum and then calls P_on_Moved. That method already corrects the minimum sizes, raises aOn_Moved and saves "_Size", so a double click follows the same rules as a drag. For example, with a total of 200, default minimums and a client side that holds a splitter, the halves of 100 become 50 for the kept side and 150 for the client. The work runs through P_Guard, as every handler in this program should.

Two details need care. P_Place_Sides runs again whenever the alignment or a side changes, and reordering can put a different handle between the sides. I therefore look up one named filter, create it only when it is missing, and install it on handle(1) at each placement. Qt does not call the same filter twice for one event when it is installed again. The other detail is that the button is still down after the double click. A slight mouse movement would reach the handle as a drag and pull the bar back to the pointer, so the filter swallows moves until the button is released. A new press also clears that state, in case a release gets lost. Since the double click itself is consumed, the handle does not start a new press from it.

A test should show a splitter with both sides set, send a left double click to handle(1), and check that the sides are equal and that "_Size" holds the new kept size. It should repeat this after a switch from alLeft to alRight, because the handle at that index may then be another one. It should also send a mouse move before the release and expect the sizes to stay, and check that a double click with the right button changes nothing. The existing callers, which set both sides and then load the position, need no change.

@@ -1,5 +1,6 @@
 /*
- * Keeps one of two sides at a chosen size and stores that size after each drag. The bar alignment
+ * Keeps one of two sides at a chosen size and stores that size after each drag. A double click on
+ * the bar makes the sides equal and counts as a drag. The bar alignment
  * decides the orientation and which side comes first, so a change of alignment or of either side
  * lays both out again. Sizes are set through P_Set_Kept_Size, which holds a size back while the
  * sides have no extent yet and lets the next resize apply it. Loading the position can therefore
@@ -12,11 +13,39 @@
 #include "core/error_boundary.h"
 #include "core/storage/settings_functions.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
 
 const QString cSize_Key = QStringLiteral("_Size");
+const QString cBar_Filter = QStringLiteral("Bar_Filter");
+
+// Watches the bar and calls its event for a double click with the left button.
+class TBar_Filter : public QObject
+{
+public:
+    TBar_Filter(QObject* xcParent, TEvent_For_None xcEvent) : QObject(xcParent), fOn_Double_Click(std::move(xcEvent)) {}
+
+    bool eventFilter(QObject*, QEvent* xcEvent) override
+    {
+        const QEvent::Type type = xcEvent->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(xcEvent)->button() == Qt::LeftButton) {
+            fIs_Held = true;
+            fOn_Double_Click();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            fIs_Held = false;
+        }
+        // Until the button is released, a move would drag the bar back to the pointer.
+        return fIs_Held && type == QEvent::MouseMove;
+    }
+
+private:
+    TEvent_For_None fOn_Double_Click;
+    bool fIs_Held = false;
+};
 
 // A side that holds a splitter of its own needs room for both of its parts.
 int F_Allowance_Of(const QWidget* xcSide)
@@ -101,6 +130,21 @@
     }
     if (fWinControl_For_Client) {
         setStretchFactor(indexOf(fWinControl_For_Client), 1);
+    }
+    // Reordering can bring another handle between the sides, so the one filter is installed at each placing.
+    QSplitterHandle* bar = handle(1);
+    if (first && second && bar) {
+        QObject* filter = findChild<QObject*>(cBar_Filter, Qt::FindDirectChildrenOnly);
+        if (!filter) {
+            filter = new TBar_Filter(this, [this] {
+                P_Guard([this] {
+                    P_Set_Kept_Size((F_Size_Of(fWinControl_For_Opposite_Client) + F_Size_Of(fWinControl_For_Client)) / 2);
+                    P_on_Moved();
+                }, objectName());
+            });
+            filter->setObjectName(cBar_Filter);
+        }
+        bar->installEventFilter(filter);
     }
 }
 
